When a level gains or loses a loose connector or a loose point, one that belongs to no polygon, the change lines do not mention it. If nothing else changed, the reviewer even reads that the polygons are the same and only record order or ids differ. That is misleading, because an extra connector can flip the Classic Mode verdict with no explanation. Please report loose connectors and loose points as removed or added, with their positions in level pixels. A loose element that only got another id, at the same printed place, should not show up as a change.

`ChangeLines` turns a `LevelChanges` into text, and for elements it walks two lists: `changes.removed` and `changes.added`, both of which hold polygons. After the added polygons it goes straight to `MoveText`. `LevelChanges` also carries `oldPointsOnly`, `newPointsOnly`, `oldConnectorsOnly` and `newConnectorsOnly`, the indices of points and connectors that the other version does not have. The element lines take nothing from those four lists, so a connector outside all polygons can appear or vanish without a line.

The gap becomes a wrong statement in the fallback. When `lines` is still empty after the scores, the function says "the same polygons at the same places, with records in another order or under other ids". The comment above it claims that the versions then differ only in record order or ids. With a new loose connector that claim is false, because the new version has an element that the old one lacks.

This matters for the verdict too. `IsClassicModeSolvable` is documented as true when the connector count is a whole multiple of the smallest polygon's side count. One triangle with its 3 connectors passes. Add a fourth, loose connector and 4 is not a multiple of 3, so the verdict changes. Today the reviewer reads the fallback sentence followed by a changed verdict, and the only real cause goes unnamed.

I don't want to print everything in the four index lists. A new triangle normally brings three connectors and three points, and its own "added" line already describes them. Six more lines would bury the useful one. So I report an element only when nothing larger in its own version covers it: a connector is loose when no shape's outline holds its id, and a point is loose when no connector ends at its id. A new connector with two new end points then gives one line, since the connector's text already names both positions.

For the connector test I use `ShapeKey`, which gives the distinct connector ids of a shape's outline, instead of reading `connectorIds` directly. That array has a fixed number of slots, and the unused ones could hold a default id that looks like a real one. I collect the keys of all shapes into one sorted vector and search it with `std::binary_search`. The point ids come from each connector's `pointIds` in the same way. `LooseTexts` builds both vectors only if the level exists and at least one index was passed, so an ordinary score change does not pay for the scan.

The lookups have to use the right version. Old indices belong to `before` and new ones to `after`, just as the polygon lines pass `*before` for removals and `*after` for additions. Either pointer may be null when a file is added or deleted, so `LooseTexts` takes a pointer and returns an empty list for null. For a new file, the loose elements in its new lists are then reported as added.

Positions must be in level pixels, like the polygon centres. A `Point` is stored in the point frame, so I convert it with `PointToLevel`. A point stored at x 20.1 and y 8.5 becomes (402.0, 255.0), and its line reads "added: loose point at (402.0, 255.0)". If that point is the only difference, the present lines give the fallback sentence instead. A connector already caches the level-pixel positions of its ends in `endX` and `endY`, so no search for its points is needed.

Ids need care, because connectors and points are matched by id. If a loose point keeps its place but goes from id 7 to id 12, it is in both the old and the new list. Printing it as removed and then added at the same coordinates would tell the reviewer about a change that isn't there. I therefore pair off equal texts before writing any line. In this example both lists end up empty, and if nothing else changed, the fallback still appears and is now correct. I extend its comment to say so.

I compare the printed text rather than raw floats. Two positions that print alike to a tenth of a pixel give the reviewer nothing to act on, and the comparison needs no separate tolerance. The pairing takes one added text for each removed text. If two loose points sit on the same spot and one of them really goes away, that removal is still reported even when the remaining point has a new id.

A connector's ends have a stored order that means nothing to a reviewer. With ends at (462, 255) and (402, 255), I print "loose connector from (402.0, 255.0) to (462.0, 255.0)", the left end first. When both ends have the same x, the upper one comes first, which is the smaller y because y points down the screen. A connector stored again with its ends swapped then produces the same text and pairs off.

`PolygonText` already formats a position with one decimal in parentheses. I move that format into a small `PlaceText` and have `PolygonText` call it, so that all positions in the report share one format. A centre at (402, 255) still reads " at (402.0, 255.0)" after the noun, and the branch for a shape without a centre is untouched. The merge code also builds its messages from `PolygonText`, so its wording has to stay the same.

The new lines go after the added polygons and before the movement. The polygon lines come first as the main news, and the loose removals precede the loose additions, matching the existing order. They reuse the "removed: " and "added: " prefixes, so a reader who scans for those words finds all of them. Because they enter `lines` before the `lines.empty()` test, a real loose change suppresses the fallback without another condition. Both the pack comparison and the revision command call `ChangeLines`, so they pick up the new lines too.

A test should pin down the triangle that gains a fourth, loose connector: its "added" line with both positions, no fallback sentence, and the changed verdict. Others should cover a loose point that is removed, a loose point that changes only its id and still gives the fallback, and a connector stored with swapped ends under a new id. A new triangle with its own connectors and points should still give a single "added" line, and a null `before` with one loose point should report that point as added.

@@ -1,7 +1,9 @@
 /*
  * Turns a LevelChanges into one line per change for a reviewer: removed and added polygons with
- * the neighbours they share sides with, the whole-level movement, the two scores, and the Classic
- * Mode verdict. ChangeLines drives the other functions. Shares looks each neighbour up in the
+ * the neighbours they share sides with, removed and added loose connectors and points, the
+ * whole-level movement, the two scores, and the Classic Mode verdict. A connector is loose when no
+ * polygon holds it, and a point is loose when no connector ends at it.
+ * ChangeLines drives the other functions. Shares looks each neighbour up in the
  * level the polygon belongs to, which is the old level for removals and the new one for additions.
  * Pixels and the snprintf calls set how numbers look, and Pixels drops a trailing ".0".
  */
@@ -9,8 +11,10 @@
 
 #include "level/status_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kivo {
 
@@ -54,6 +58,83 @@
     return std::string(name) + ": " + shown(change.before) + " \u2192 " + shown(change.after);
 }
 
+// "(402.0, 255.0)", for a position in level pixels.
+std::string PlaceText(const Position& place) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", double(place.x), double(place.y));
+    return buffer;
+}
+
+// The ids of the connectors that the level's polygons hold, sorted.
+std::vector<int16_t> HeldConnectors(const Level& level) {
+    std::vector<int16_t> held;
+    for (const Shape& shape : level.shapes) {
+        const std::vector<int16_t> key = ShapeKey(shape);
+        held.insert(held.end(), key.begin(), key.end());
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The ids of the points that the level's connectors end at, sorted.
+std::vector<int16_t> JoinedPoints(const Level& level) {
+    std::vector<int16_t> joined;
+    for (const Connector& connector : level.connectors) {
+        joined.push_back(connector.pointIds[0]);
+        joined.push_back(connector.pointIds[1]);
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+// "loose connector from (402.0, 255.0) to (462.0, 255.0)". The left end comes first, or the upper
+// one when both have the same x, so the order the ends are stored in does not show.
+std::string LooseConnectorText(const Connector& connector) {
+    Position from{connector.endX[0], connector.endY[0]};
+    Position to{connector.endX[1], connector.endY[1]};
+    if (to.x < from.x || (to.x == from.x && to.y < from.y)) {
+        std::swap(from, to);
+    }
+    return "loose connector from " + PlaceText(from) + " to " + PlaceText(to);
+}
+
+// The texts of those connectors and points, given by index into the level, that are loose.
+std::vector<std::string> LooseTexts(const Level* level, const std::vector<size_t>& connectors,
+                                    const std::vector<size_t>& points) {
+    std::vector<std::string> texts;
+    if (level == nullptr || (connectors.empty() && points.empty())) {
+        return texts;
+    }
+    const std::vector<int16_t> held = HeldConnectors(*level);
+    for (const size_t index : connectors) {
+        const Connector& connector = level->connectors[index];
+        if (!std::binary_search(held.begin(), held.end(), connector.id)) {
+            texts.push_back(LooseConnectorText(connector));
+        }
+    }
+    const std::vector<int16_t> joined = JoinedPoints(*level);
+    for (const size_t index : points) {
+        const Point& point = level->points[index];
+        if (!std::binary_search(joined.begin(), joined.end(), point.id)) {
+            texts.push_back("loose point at " + PlaceText(PointToLevel(point.x, point.y)));
+        }
+    }
+    return texts;
+}
+
+// Pairs off equal texts, one removed with one added: such an element only took another id.
+void DropPairs(std::vector<std::string>& removed, std::vector<std::string>& added) {
+    for (auto text = removed.begin(); text != removed.end();) {
+        const auto twin = std::find(added.begin(), added.end(), *text);
+        if (twin == added.end()) {
+            ++text;
+            continue;
+        }
+        added.erase(twin);
+        text = removed.erase(text);
+    }
+}
+
 } // namespace
 
 std::string PolygonText(const PolygonView& view) {
@@ -62,10 +143,7 @@
     if (!view.hasCentre) {
         return text + " without entries";
     }
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, " at (%.1f, %.1f)", double(view.centre.x),
-                  double(view.centre.y));
-    return text + buffer;
+    return text + " at " + PlaceText(view.centre);
 }
 
 std::string MoveText(const WholeLevelMove& move) {
@@ -121,6 +199,18 @@
     for (const PolygonView& view : changes.added) {
         lines.push_back("added: " + PolygonText(view) + Shares(view, *after));
     }
+    // The polygon lines cover the connectors and points of polygons; loose ones get their own.
+    std::vector<std::string> looseRemoved =
+        LooseTexts(before, changes.oldConnectorsOnly, changes.oldPointsOnly);
+    std::vector<std::string> looseAdded =
+        LooseTexts(after, changes.newConnectorsOnly, changes.newPointsOnly);
+    DropPairs(looseRemoved, looseAdded);
+    for (const std::string& text : looseRemoved) {
+        lines.push_back("removed: " + text);
+    }
+    for (const std::string& text : looseAdded) {
+        lines.push_back("added: " + text);
+    }
     if (const std::string move = MoveText(changes.move); !move.empty()) {
         lines.push_back(move);
     }
@@ -130,7 +220,8 @@
     if (changes.expert.Changed()) {
         lines.push_back(ScoreLine("expert score", changes.expert));
     }
-    // When nothing above produced a line, the versions differ only in record order or ids.
+    // When nothing above produced a line, the versions differ only in record order or ids. That
+    // includes a loose connector or point that is at the same place under another id.
     if (lines.empty()) {
         lines.push_back("the same polygons at the same places, with records in another order or "
                         "under other ids");
